The window's menus and tool bar come from constant rows that have to agree with each other, but only comments say so. A new menu title can leave entries under the wrong menu, two entries can claim the same shortcut or the same A to Z letter within one menu, and a tool bar with a row too few still compiles with an empty button. I want the build to stop with a clear message when a menu ends up without entries, an entry points at no menu, menu keys collide, or the last tool button is missing. Captions, order, shortcuts and handlers must stay as they are.

The rows in this file are tied together by position and by convention, and today nothing but comments enforces that. The comment on the titles says that the position is the number which the entries use, and that entries must follow when a title is put in between. The comment on the tool bar admits that a row too few would still compile and leave a button with null texts and a null handler. Both mistakes are easy to make and show up only when somebody looks at the running window.

The menu number is the first case. "&Hilfe" has position 3, and HelpAboutItem carries the number 3. If I put a new title directly before "&Hilfe" and forget the entries, "&Hilfe" moves to position 4 while HelpAboutItem still says 3. The present lines compile, the about entry belongs to the new title, and the help menu has no entries of its own. A mistyped number such as 7 compiles as well, although no title has that position.

The keys are the second case. FileOpenItem has the shortcut "F3", and a further row with "F3" compiles today. In Qt a shortcut that two active actions share is ambiguous, so probably neither command would run when the key is pressed. Within one menu the letter behind the ampersand has a similar problem: two entries with the same letter make the key move between them instead of running one. A second row in menu 0 with "&Sichern" would collide with "&Speichern unter..." in exactly this way.

All of these facts are known at compile time, so the compiler is the right place to check them. A check in the code that builds the bars would run only once a window is created, and it would need a way to report a fault that only a programmer can cause. static_assert costs nothing at run time and names the broken rule where the rows stand. For that, kMenuEntryRows and kToolButtons have to be constexpr instead of const. Their initialisers are string literals, numbers and member function pointers, so they qualify without any change to a row.

For the menu numbers I use one walk, RowsFollowMenus. The first row must have the number 0, each following row must have the same number as the row before or the next higher one, and the last number plus one must equal the number of titles. This covers numbers out of range, titles without entries and rows that stray out of their group. For the inserted title the walk ends at 3, 3 + 1 gives 4, there are 5 titles, and the build stops. The walk cannot notice two whole menus whose numbers are swapped consistently with their rows, because the numbers alone do not say which title was meant. The comment on the titles therefore promises only that a title without rows is caught.

KeysClash compares two entries. Equal non-empty shortcuts clash in any menu, while letters count only when both entries belong to the same menu. "&Originalgröße" in menu 2 and "Inf&o..." in menu 3 both yield 'o', and that is correct as it stands, so the check must accept it. The separator and entries without a shortcut have an empty text there, and empty texts must not count as equal keys.

MenuLetter folds A to Z to lower case, because the keyboard letter does not depend on the case in the caption. It returns NUL for anything else behind the first ampersand. The texts are UTF-8, so an umlaut takes two bytes, and comparing only its first byte would report "ä" and "ö" as the same letter. A doubled ampersand also yields NUL, so it raises no false alarm. Shortcuts are compared as written, which means that two spellings of one key are not recognised as equal.

For the tool bar it is enough to look at the last element. Missing initialisers of an array are always the trailing ones, so with a size of 7 and six rows, kToolButtons.back().name is a null pointer. Today that compiles, and with the assertion it does not. A row too many is already refused by the compiler.

The header declares kToolButtons as extern const. A constexpr definition is const too and keeps the external linkage of that earlier declaration, so code that uses the array still compiles and reads the same values. kMenuEntries is a span over const MenuEntry and still fits the constexpr rows. The comment on the tool bar must change, because its statement that a short table still compiles becomes false.

No run-time test is needed for the rules themselves, since a successful build already proves them for the present rows. Trying each rule once by hand is worthwhile: a second "F3", a second 's' in menu 0, the number 7 in the last row, and a size of 7 should each stop the build, the first two with the same message and the other two with their own. Tests that read captions, order or handlers should see no difference, since the content of the rows does not change.

@@ -6,6 +6,9 @@
  */
 #include "viewer/window/MainWindowTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "viewer/window/LXVMain.h"
 #include "viewer/window/ProgramInfo.h"
 
@@ -13,9 +16,48 @@
 
 namespace {
 
+// The functions here run in the compiler, for the static_asserts below the menu rows.
+
+// True when the rows start in the first menu, go on to the next one without a gap and end in the
+// last one: every title has rows then, and every row has a title.
+constexpr bool RowsFollowMenus(std::span<const MenuEntry> entries, std::span<const MenuTitle> menus) {
+    if (entries.empty() || entries.front().menu != 0) return false;
+    int menu = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.menu != menu && entry.menu != menu + 1) return false;
+        menu = entry.menu;
+    }
+    return menu + 1 == std::ssize(menus);
+}
+
+// The letter behind the first ampersand, in lower case; NUL when none from A to Z stands there. An
+// umlaut takes two bytes and is not compared.
+constexpr char MenuLetter(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char letter = text[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// A shortcut works in the whole window, a letter only within its menu.
+constexpr bool KeysClash(const MenuEntry& a, const MenuEntry& b) {
+    const std::string_view shortcut = a.shortcut;
+    if (!shortcut.empty() && shortcut == b.shortcut) return true;
+    const char letter = MenuLetter(a.text);
+    return a.menu == b.menu && letter != '\0' && letter == MenuLetter(b.text);
+}
+
+constexpr bool KeysAreUnique(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const MenuEntry& other : entries.subspan(i + 1))
+            if (KeysClash(entries[i], other)) return false;
+    return true;
+}
+
 // The position is the number that the entries below use: 0 is "&Datei", 3 is "&Hilfe". A title put
-// in between shifts the later numbers, and those entries must follow. The ampersand marks the
-// letter that opens the menu with Alt.
+// in between shifts the later numbers, and those entries must follow; a title left without rows
+// stops the build. The ampersand marks the letter that opens the menu with Alt.
 constexpr MenuTitle kMenuRows[] = {
     {"&Datei", "Dateibefehle"},
     {"&Bearbeiten", "Befehle zum Bearbeiten"},
@@ -25,8 +67,9 @@
 
 // The first number picks the menu; within one menu the rows appear in this order. Rows that leave
 // out the last field get false, so FileFollowItem alone becomes a switch, and it starts switched
-// on. The row with a null name draws the line above "&Beenden".
-const MenuEntry kMenuEntryRows[] = {
+// on. The row with a null name draws the line above "&Beenden". The rows of one menu stand
+// together, and the menus follow in the order of their titles.
+constexpr MenuEntry kMenuEntryRows[] = {
     {0, "FileOpenItem", "Ö&ffnen...", "F3", "Existierende Wettkampfdatei öffnen", true, &TMainForm::FileOpenItemClick},
     {0, "FileSaveAsItem", "&Speichern unter...", "", "Wettkampf in einer anderen Datei speichern", true,
      &TMainForm::FileSaveAsItemClick},
@@ -52,6 +95,11 @@
     {3, "HelpAboutItem", "Inf&o...", "", "Info über das Programm", true, &TMainForm::HelpAboutItemClick},
 };
 
+static_assert(RowsFollowMenus(kMenuEntryRows, kMenuRows),
+              "the menu numbers of the entries do not match the menu titles");
+static_assert(KeysAreUnique(kMenuEntryRows),
+              "two menu entries share a shortcut, or two entries of one menu share a letter");
+
 }  // namespace
 
 // The spans only point at the arrays above, which live as long as the program. They carry the row
@@ -59,10 +107,11 @@
 const std::span<const MenuTitle> kMenus = kMenuRows;
 const std::span<const MenuEntry> kMenuEntries = kMenuEntryRows;
 
-// The size is fixed in the header and has to grow with the rows; a row too few would still compile
-// and leave a button with null texts and a null handler. The gaps divide the bar into Über, then
-// Öffnen and Speichern, then Einstellungen and Kopieren, then Beenden.
-const std::array<ToolButtonEntry, 6> kToolButtons = {{
+// The size is fixed in the header and has to grow with the rows; a row too few leaves the last
+// button with null texts and a null handler, which the check below the rows refuses. The gaps
+// divide the bar into Über, then Öffnen and Speichern, then Einstellungen and Kopieren, then
+// Beenden.
+constexpr std::array<ToolButtonEntry, 6> kToolButtons = {{
     {"AboutButton", "Über", "Über|", false, &TMainForm::HelpAboutItemClick},
     {"OpenButton", "Öffnen", "Datei öffnen|", true, &TMainForm::FileOpenItemClick},
     {"SaveButton", "Speichern", "Datei speichern|", false, &TMainForm::FileSaveAsItemClick},
@@ -70,6 +119,7 @@
     {"CopyButton", "Kopieren", "Kopieren|", false, &TMainForm::EditCopyItemClick},
     {"ExitButton", "Beenden", "Beenden|", true, &TMainForm::FileExitItemClick},
 }};
+static_assert(kToolButtons.back().name != nullptr, "the tool bar has fewer rows than its size in the header");
 
 // BuildStatusPanels hands the labels out by position, so a row moved here would put texts in the
 // wrong panel. The first row has width 0 and takes what the 85, 77 and 49 pixels of the others
